A "position" command whose moves give castling as the king taking its own rook, such as e1h1 or e8a8, stops at that move, because the word matches no generated move. Quor should play these as ordinary castling, so that it follows games from GUIs and records that write castling this way.

At present `play_moves` passes each move word that clears its two checks, `is_move_word` and `promotion_letter_misplaced`, unchanged to `enter_move_quietly`. A word such as e1h1 has the shape of a move, so it probably gets that far, but the root list holds castling as the king's two-square step. No entry matches, the entry is not `MoveEntry::MADE`, and the loop ends there. The moves after it are not read, so Quor is left on an earlier position than the one the GUI has on its board.

The meaning of such a word is not in doubt. With the king on its home square and its own rook in the corner, a king move onto that rook can only stand for castling. I therefore translate the word into the two-square form just before it is entered. Nothing else about castling needs deciding here: the usual matching still judges whether castling is available and legal. Loosening `match_move_text` itself would reach other front ends too, which is more than this command needs.

The translation has to look at the board as it stands at that move, so it belongs inside the loop and not in the parsing of the command. It requires the mover's king on e1 or e8 and the mover's rook in the named corner. A rook moving from e1 to h1 keeps its word, and so does e1h1 with a promotion letter appended. The refusal text should still name the word the GUI sent, so I keep `move` for the messages and use the translated text only for entering.

With White to move, the king on e1 and a rook on h1, e1h1 finds no root move today; afterwards it is entered as e1g1 and is played if castling is legal. For Black, e8a8 becomes e8c8 in the same way. A test should pin down all four castlings, a plain rook move from e1 to h1, and a refused castling after the king has moved and returned, with e1h1 named in `*refused`.

@@ -60,14 +60,30 @@
   return word.size() == 5 && index >= 0 && !(game.move_stack[index].move.flags & MF_PROMOTION);
 }
 
+// Castling written as the king taking its own rook (e1h1, e8a8), as some
+// GUIs and game records give it, in the form of the root move list: the
+// king's two-square step (e1g1, e8c8). Any other word comes back as it is.
+std::string castling_as_king_step(const std::string& word) {
+  const auto own = [](Square sq, int piece) {
+    return game.sq_color[sq] == game.to_move && game.sq_piece[sq] == piece;
+  };
+  const Square king = game.to_move == WHITE ? E1 : E8;
+  if (!own(king, KING)) return word;
+  const std::string from = square_names[king];
+  if (own(king + 3, ROOK) && word == from + square_names[king + 3]) return from + square_names[king + 2];
+  if (own(king - 4, ROOK) && word == from + square_names[king - 4]) return from + square_names[king - 2];
+  return word;
+}
+
 // Plays the moves in turn up to the first that cannot be played, which is
 // named in `*refused`; the moves after it are not read, as they belong to
 // a game that did not happen here.
 void play_moves(const std::vector<std::string>& moves, std::string* refused) {
   for (const std::string& move : moves) {
+    const std::string text = castling_as_king_step(move);
     const MoveEntry entry = !is_move_word(move)                ? MoveEntry::NOT_A_MOVE
                             : promotion_letter_misplaced(move) ? MoveEntry::NOT_POSSIBLE
-                                                               : enter_move_quietly(move.c_str());
+                                                               : enter_move_quietly(text.c_str());
     switch (entry) {
       case MoveEntry::MADE: continue;
       case MoveEntry::NOT_A_MOVE: *refused = "malformed move " + move; break;
